The patrol window checks in the schedule tests can pass when a window is read wrongly. They compare only how long a window lasts, so a window of the right length at the wrong time of day goes unnoticed, including one whose hour 24 is not counted as midnight. They also look only at Monday, and the first reading that is not ready stops the remaining windows. Check when each window starts and finishes as well as its length, on every weekday, and report all windows that fail. An unreadable Saturday finish and a week with only Sunday set should also be covered.

WindowLengths puts a start and a finish into kFirstDayTime and kFirstDayTime + 1, reads the schedule and compares days[0].length() with the expected minutes. The length is a difference of two times, so it says nothing about where the window lies. The exception report places its shifts by the window's start and finish, so a window at the wrong hour matters as much as one of the wrong length.

The row from "24h00" to "06h00" shows the weakness best. PatrolWindow documents startMinute and finishMinute as 0 to 1439, and hour 24 as midnight, so the start should be 0. Suppose the reader stored 1440 instead. The difference to a finish of 360 is then -1080, and adding a day of 1440 minutes gives 360, which is exactly the length the present row expects. With startMinute compared to 0 the same wrong reading fails. The row from "18h00" to "24h00" has the same blind spot at its finish, where both 1440 and 0 lead to 360 minutes.

An ordinary window can hide an error too. If "09h00" to "12h00" were read one hour late, as 600 and 780, the length would still be 180 and the present check would pass. Expecting 540 and 720 alongside 180 catches it. I keep the length in every row, because the rule about running past midnight lives there and the two minute values alone do not exercise length().

The weekday is the second gap. Only the Monday fields are changed and only days[0] is examined, so a wrong offset for a later day has no effect on this test. ScheduleValues holds a start at 4 + 2d and a finish at 5 + 2d, with Monday as day 0, and days is also Monday first. I therefore run each of the six windows on each of the seven days, writing to kFirstDayTime + 2 * day and the field after it, and reading days[day]. Each run starts from a fresh sample, so no earlier change leaks into the next one.

The third problem is the ASSERT_EQ inside the loop. It leaves the whole test at the first reading that is not Ready, so later windows are not examined. I use EXPECT_EQ there instead. That still fails the test for the same condition, and going on is safe because days is a fixed array whose windows have default values. With two nested loops a bare failure would be hard to place, so SCOPED_TRACE carries the times and the day number. Turning the windows into a parameterised suite would also separate the failures, but the loop is already here and a trace gives the same information with less machinery.

Five values per row are awkward in a std::tuple, since three neighbouring ints would be told apart only by position. A small WindowCase struct next to ScheduleCase names them and follows the way the status rows are already described.

The status checks share the Monday bias, because their malformed times sit at kFirstDayTime or the field after it. A row with "11h60" at kFirstDayTime + 11, which is Saturday's finish, expects Unreadable, since minute 60 is no clock time on any day. In the test for blank days, every time is "0" and the result is Missing. I then set Sunday, at kFirstDayTime + 12 and + 13, and expect Ready, because Missing is meant for a week with no window at all. A reader that decided from Monday alone would give Missing in both situations, and today that passes.

One limit needs care. A default PatrolWindow has both minutes at 0, just like the window from "00h00" to "00h00", so that row cannot tell a set window from an unset one. The editor's normalisation writes blank times as "00h00", and whether the reader treats such a pair as set still has to be checked in its implementation. I therefore do not assert the set flag in the loop. The other five rows each have at least one nonzero minute, so an untouched default window cannot satisfy them.

@@ -16,6 +16,16 @@
     std::size_t field;
     std::string value;
     ScheduleStatus status;
+};
+
+// One patrol window as the file holds it, and what reading it gives: start and finish in minutes
+// after midnight (hour 24 counts as 0) and the minutes the window lasts.
+struct WindowCase {
+    std::string start;
+    std::string finish;
+    int startMinute;
+    int finishMinute;
+    int length;
 };
 
 class ScheduleStatusRow : public ::testing::TestWithParam<ScheduleCase> {};
@@ -42,6 +52,7 @@
         ScheduleCase{"HourAbove24", kFirstDayTime, "25h00", ScheduleStatus::Unreadable},
         ScheduleCase{"Hour24WithMinutes", kFirstDayTime, "24h30", ScheduleStatus::Unreadable},
         ScheduleCase{"MinuteAbove59", kFirstDayTime, "09h60", ScheduleStatus::Unreadable},
+        ScheduleCase{"SaturdayMinute60", kFirstDayTime + 11, "11h60", ScheduleStatus::Unreadable},
         ScheduleCase{"OnlyTheFinishBlank", kFirstDayTime + 1, "0", ScheduleStatus::Unreadable}),
     [](const auto& row) { return row.param.name; });
 
@@ -52,23 +63,34 @@
     for (std::size_t k = kFirstDayTime; k < kScheduleValueCount; ++k)
         raw[k] = "0";
     EXPECT_EQ(readPatrolSchedule(raw).status, ScheduleStatus::Missing);
+    // A window on Sunday alone is a schedule again.
+    raw[kFirstDayTime + 12] = "09h00";
+    raw[kFirstDayTime + 13] = "12h00";
+    EXPECT_EQ(readPatrolSchedule(raw).status, ScheduleStatus::Ready);
     ScheduleValues shortFile;
     shortFile.fill("0");
     EXPECT_EQ(readPatrolSchedule(shortFile).status, ScheduleStatus::Missing);
 }
 
 TEST(PatrolSchedule, WindowLengths) {
-    // start, finish, minutes the window lasts
-    const std::vector<std::tuple<std::string, std::string, int>> cases = {
-        {"09h00", "12h00", 180}, {"20h00", "02h00", 360}, {"01h00", "01h00", 1440},
-        {"24h00", "06h00", 360}, {"18h00", "24h00", 360}, {"00h00", "00h00", 1440}};
-    for (const auto& [start, finish, minutes] : cases) {
-        ScheduleValues raw = testing::sampleSchedule();
-        raw[kFirstDayTime] = start;
-        raw[kFirstDayTime + 1] = finish;
-        const ScheduleReading reading = readPatrolSchedule(raw);
-        ASSERT_EQ(reading.status, ScheduleStatus::Ready) << start << "-" << finish;
-        EXPECT_EQ(reading.schedule.days[0].length(), minutes) << start << "-" << finish;
+    const std::vector<WindowCase> cases = {
+        {"09h00", "12h00", 540, 720, 180}, {"20h00", "02h00", 1200, 120, 360},
+        {"01h00", "01h00", 60, 60, 1440},  {"24h00", "06h00", 0, 360, 360},
+        {"18h00", "24h00", 1080, 0, 360},  {"00h00", "00h00", 0, 0, 1440}};
+    for (const WindowCase& row : cases) {
+        // Monday is day 0; the same times must read alike on every weekday.
+        for (std::size_t day = 0; day < 7; ++day) {
+            SCOPED_TRACE(row.start + "-" + row.finish + " on day " + std::to_string(day));
+            ScheduleValues raw = testing::sampleSchedule();
+            raw[kFirstDayTime + 2 * day] = row.start;
+            raw[kFirstDayTime + 2 * day + 1] = row.finish;
+            const ScheduleReading reading = readPatrolSchedule(raw);
+            EXPECT_EQ(reading.status, ScheduleStatus::Ready);
+            const PatrolWindow& window = reading.schedule.days[day];
+            EXPECT_EQ(window.startMinute, row.startMinute);
+            EXPECT_EQ(window.finishMinute, row.finishMinute);
+            EXPECT_EQ(window.length(), row.length);
+        }
     }
 }
 
